The dialog tests say little about which values survive a refused OK. When a field fails, the link and class-times tests check the message and the focus but not what was stored. The node test checks the name but not the refused size.

The exchange helper needs direct cases too: ranged integers and numbers, text, check box and list going to the controls and back, what is kept when one field fails, and asking for the failing text without showing a box.

Sharpen these tests, so that a value stored wrongly behind a correct message is caught.

The dialogs share one contract, stated on FromControls. Fields are read in exchange order, the values before a failing field are stored, and the failing field and the ones after it leave their values untouched. A message and a focus change are the visible half of that contract. The stored values are the other half, and the present tests check that half only in places.

The link test is the clearest example. It types "y" into rateEdit[1], presses OK, and compares the text and the focused widget. It then types "1", sees the focus move to thicknessEdit, types "1" there, and sees the focus reach delayEdit[0]. Nothing in that sequence looks at serviceRate, thickness or delay. An exchange that wrote 0 into serviceRate[1] when the parse failed would pass all of it.

The node test has a smaller hole. After the size "2" is refused it checks that the name is still "N1", which covers the fields after the failing one. It does not check the size itself, so storing the out-of-range 2 before complaining would go unnoticed. Its final accepted OK also checks only that the dialog closes, not that 20 and the new name arrive.

The class-times test refuses 100000001 and checks the text and the focus. The last comparison, stopTime equal to 100000000, is made after a valid value has been typed over the bad one. A wrong value stored at the refusal would therefore be overwritten before anyone looked at it.

The simplest response would be to add comparisons to those dialog tests and stop there. I want those comparisons, but a dialog is an awkward place to pin down the general rule, because its field order and limits belong to that dialog. The neighbouring unsigned-field test shows a better pattern: it binds a plain edit to a CDialogExchange and calls FromControls directly. I extend that pattern to several fields at once.

For that I use a small fixture, ExchangeForm, with five bound fields: an integer from 1 to 10, a number from 0 to 1, a text, a check box and a list index. They start at 5, 0.5, "first", 1 and 2. One fixture is worth having because three tests need the same bindings, and partial storing can only be shown when there are fields on both sides of the failing one. The controls are children of a parent widget that is never shown, so no window handling is involved.

The first test on it covers the ordinary path. ToControls must show "5", "0.5", "first", a checked box and index 2. Then the test types 10, 1 and "second", clears the box and picks index 0, and a passing FromControls must deliver all five with no message. I chose 10 and 1 because they are the upper ends of the two ranges, so the test also pins those ends as inclusive.

The second test is the core of the work. With "9" in the count and "2" in the share, FromControls returns false with "Please enter a number between 0 and 1." The count must then be 9, because it comes before the failing field. The share must still be 0.5, the label "first", the check value 1 and the mode 2, even though new entries are waiting in the controls. Once the share is corrected to 0.75, the second attempt passes, the waiting label and mode arrive, and the message count stays at one.

The third test is about Validate, which promises the text of the first failing field without showing anything. I make it data-driven, since the setup is the same and only the two typed texts and the expected message differ. A count of "4.5" gives "Please enter an integer." because it fails to parse, while "0" parses and fails the range with "Please enter an integer between 1 and 10." A count of "11" beside a share of "x" gives the integer range text, which shows that the earlier field speaks first.

Validate is also a place where a value could leak, because it presumably parses fields the same way as the reading path. Each row therefore checks that no box appeared and that the count and share are still 5 and 0.5. That matters most for the row with "1" and "0", where both texts are valid and the result is empty: even a passing validation must not store.

In the link test the same rule becomes a sequence. After the first refusal serviceRate[1] is still 1000, the rate the link fixture gives its backward queue, and thickness is still 2, the default of a new link. After the second, the rate is 1 and the thickness is still 2 despite the "50" in its edit. After the third, the thickness is 1 and delay[0] is still 0, because "x" is not a number.

I also carry that test through to a successful OK with a delay of "0.5". The dialog then closes, delay[0] is 0.5 and the message count is still three. The link's own thickness must stay 2, since CLinkDialog works on copies and this test never calls StoreTo. The existing focus and message checks stay as they are.

For the node I compare dialog.size with node.size after the refusal instead of writing a literal, because the starting size is the node constructor's business. After the accepted OK I expect 20 and "renamed", both typed by the test itself. For the class times, one comparison of stopTime with 20 directly after the refusal closes the gap, since that is the value the test assigned before showing the dialog.

No program code has to change, because these expectations follow from the contract documented for the exchange. The one thing I take on trust is that the dialogs bind their fields directly to the public working values. The node and link headers describe them as working values, and the class-times test already reads stopTime after an accepted OK, so this is probably right, and a run of the test program will confirm it. QCheckBox and QComboBox are already included, and the opening comment should mention the values a refused exchange stores.

@@ -1,5 +1,6 @@
 // The exchange-and-validate helper and the node, link, traffic class and class-times dialogs:
-// shown values, checks in exchange order with their texts, focus on the failing field, write-back.
+// shown values, checks in exchange order with their texts, focus on the failing field, the values
+// a refused exchange stores and those it leaves alone, write-back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,6 +55,33 @@
   CGraphicNode n2{2, "N2", 100, 0};
   CGraphicLink link{&n1, &n2, std::make_unique<C_MM1K_Queue>(&n1, &n2, 1000.0, 5000.0, 0.0),
                     std::make_unique<C_MM1K_Queue>(&n2, &n1, 1000.0, 5000.0, 0.0)};
+};
+
+// A bare exchange over an integer, a number, a text, a check box and a list, so that the helper can
+// be checked apart from any dialog. The exchange order is count, share, label, active, mode. The
+// controls belong to parent, which is never shown.
+struct ExchangeForm {
+  QWidget parent;
+  QLineEdit* countEdit = new QLineEdit(&parent);
+  QLineEdit* shareEdit = new QLineEdit(&parent);
+  QLineEdit* labelEdit = new QLineEdit(&parent);
+  QCheckBox* activeBox = new QCheckBox(&parent);
+  QComboBox* modeList = new QComboBox(&parent);
+  int count = 5;
+  double share = 0.5;
+  std::string label = "first";
+  int active = 1;
+  int mode = 2;
+  CDialogExchange exchange;
+
+  ExchangeForm() {
+    modeList->addItems({QStringLiteral("Low"), QStringLiteral("Middle"), QStringLiteral("High")});
+    exchange.Int(countEdit, &count, 1, 10)
+        .Double(shareEdit, &share, 0.0, 1.0)
+        .Text(labelEdit, &label)
+        .Check(activeBox, &active)
+        .ComboIndex(modeList, &mode);
+  }
 };
 
 }  // namespace
@@ -96,6 +124,96 @@
     QCOMPARE(u, 4000000000u);
   }
 
+  // ToControls puts each value into its control, and a passing FromControls reads each one back.
+  // 10 and 1 are the upper ends of the two ranges, which are inclusive.
+  void valuesGoToTheControlsAndBack() {
+    ExchangeForm form;
+    form.exchange.ToControls();
+    QCOMPARE(form.countEdit->text(), QStringLiteral("5"));
+    QCOMPARE(form.shareEdit->text(), QStringLiteral("0.5"));
+    QCOMPARE(form.labelEdit->text(), QStringLiteral("first"));
+    QVERIFY(form.activeBox->isChecked());
+    QCOMPARE(form.modeList->currentIndex(), 2);
+    form.countEdit->setText(QStringLiteral("10"));
+    form.shareEdit->setText(QStringLiteral("1"));
+    form.labelEdit->setText(QStringLiteral("second"));
+    form.activeBox->setChecked(false);
+    form.modeList->setCurrentIndex(0);
+    MessageCapture messages;
+    QVERIFY(form.exchange.FromControls(&form.parent));
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(form.count, 10);
+    QCOMPARE(form.share, 1.0);
+    QCOMPARE(form.label, std::string("second"));
+    QCOMPARE(form.active, 0);
+    QCOMPARE(form.mode, 0);
+  }
+
+  // The share of 2 is above its range, so the exchange stops there. The count before it is stored;
+  // the share and the three fields after it keep their old values.
+  void aRefusedExchangeStoresOnlyTheFieldsBefore() {
+    ExchangeForm form;
+    form.exchange.ToControls();
+    form.countEdit->setText(QStringLiteral("9"));
+    form.shareEdit->setText(QStringLiteral("2"));
+    form.labelEdit->setText(QStringLiteral("second"));
+    form.activeBox->setChecked(false);
+    form.modeList->setCurrentIndex(0);
+    MessageCapture messages;
+    QVERIFY(!form.exchange.FromControls(&form.parent));
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("Please enter a number between 0 and 1.")});
+    QCOMPARE(form.count, 9);
+    QCOMPARE(form.share, 0.5);
+    QCOMPARE(form.label, std::string("first"));
+    QCOMPARE(form.active, 1);
+    QCOMPARE(form.mode, 2);
+    // With the share valid, the entries still waiting in the later controls are read too.
+    form.shareEdit->setText(QStringLiteral("0.75"));
+    QVERIFY(form.exchange.FromControls(&form.parent));
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(form.share, 0.75);
+    QCOMPARE(form.label, std::string("second"));
+    QCOMPARE(form.mode, 0);
+  }
+
+  // An empty message means that every field passes. With both edits wrong the count, which comes
+  // first, gives the text.
+  void validateOnlyReturnsTheText_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("both at the lower end") << "1"
+                                           << "0"
+                                           << "";
+    QTest::newRow("count below its range") << "0"
+                                           << "0.5"
+                                           << "Please enter an integer between 1 and 10.";
+    QTest::newRow("count with a fraction") << "4.5"
+                                           << "0.5"
+                                           << "Please enter an integer.";
+    QTest::newRow("share above its range") << "5"
+                                           << "1.5"
+                                           << "Please enter a number between 0 and 1.";
+    QTest::newRow("both wrong") << "11"
+                                << "x"
+                                << "Please enter an integer between 1 and 10.";
+  }
+  // Validate shows no box and stores nothing, not even when the fields pass.
+  void validateOnlyReturnsTheText() {
+    QFETCH(QString, count);
+    QFETCH(QString, share);
+    QFETCH(QString, message);
+    ExchangeForm form;
+    form.exchange.ToControls();
+    form.countEdit->setText(count);
+    form.shareEdit->setText(share);
+    MessageCapture messages;
+    QCOMPARE(form.exchange.Validate(), message);
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(form.count, 5);
+    QCOMPARE(form.share, 0.5);
+  }
+
   // The edit is owned by parent, which FromControls also uses for the message box. The capture
   // starts after ToControls, so it holds only the exchange's own message. A refused field leaves
   // the bound variable at its old value, 7.
@@ -183,6 +301,8 @@
     QCOMPARE(dialog.focusWidget(), dialog.sizeEdit);
     // Size is first in the exchange: nothing after it was read.
     QCOMPARE(dialog.name, std::string("N1"));
+    // The refused size itself is not stored either.
+    QCOMPARE(dialog.size, int(node.size));
     // An empty field fails parsing before the range is checked, so the plain integer text is
     // shown. last() is used because the capture now holds two texts.
     dialog.sizeEdit->setText(QString());
@@ -191,6 +311,8 @@
     // 20 is the inclusive upper bound, so this OK closes the dialog.
     dialog.sizeEdit->setText(QStringLiteral("20"));
     QVERIFY(Ok(dialog));
+    QCOMPARE(dialog.size, 20);
+    QCOMPARE(dialog.name, std::string("renamed"));
   }
 
   // The picker answers every colour request with 0x123456, so each click does change the dialog's
@@ -362,14 +484,28 @@
     QVERIFY(!Ok(dialog));
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Please enter a number.")});
     QCOMPARE(dialog.focusWidget(), dialog.rateEdit[1]);
-    // With the rate valid, the thickness of 50 (above the 1 to 20 range) fails next.
+    QCOMPARE(dialog.serviceRate[1], 1000.0);
+    QCOMPARE(dialog.thickness, 2);
+    // With the rate valid, the thickness of 50 (above the 1 to 20 range) fails next. The rate
+    // comes before it and is stored.
     dialog.rateEdit[1]->setText(QStringLiteral("1"));
     QVERIFY(!Ok(dialog));
     QCOMPARE(dialog.focusWidget(), dialog.thicknessEdit);
+    QCOMPARE(dialog.serviceRate[1], 1.0);
+    QCOMPARE(dialog.thickness, 2);
     dialog.thicknessEdit->setText(QStringLiteral("1"));
     QVERIFY(!Ok(dialog));
     QCOMPARE(dialog.focusWidget(), dialog.delayEdit[0]);
+    QCOMPARE(dialog.thickness, 1);
+    QCOMPARE(dialog.delay[0], 0.0);
     QCOMPARE(messages.texts.size(), 3);
+    // With the last field valid the dialog closes without a further box. The link keeps its own
+    // thickness, because the dialog works on copies.
+    dialog.delayEdit[0]->setText(QStringLiteral("0.5"));
+    QVERIFY(Ok(dialog));
+    QCOMPARE(dialog.delay[0], 0.5);
+    QCOMPARE(messages.texts.size(), 3);
+    QCOMPARE(f.link.thickness, 2);
   }
 
   // --- traffic class dialog -----------------------------------------------------------------
@@ -546,6 +682,8 @@
     QVERIFY(!Ok(dialog));
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Please enter a number between 0 and 100000000.")});
     QCOMPARE(dialog.focusWidget(), dialog.stopEdit);
+    // The refused stop leaves the value set above.
+    QCOMPARE(dialog.stopTime, 20.0);
     dialog.stopEdit->setText(QStringLiteral("100000000"));
     QVERIFY(Ok(dialog));
     QCOMPARE(dialog.stopTime, 100000000.0);
